`classify` answers for every path it is given, so after a shell glob over a large folder the few entries worth reviewing are buried among the rest. Please add a repeatable `--risk RISK` option that limits the answer to paths with the named cleanup risks: green, yellow, red or gray. It should apply to both the human and the JSON output, and an unknown risk should be a usage error that names the accepted ones. The human output should also say how many of the given paths were left out. Without the option, the output stays as it is.

Today `runClassify` turns each typed path into an entry and then writes all of the entries, either as a JSON array or as one table per path. `ClassifyOptions` holds the paths, the project roots and the two flags that settle folder or file, so nothing in it lets a person ask for part of the answer. With a handful of paths that is fine. With a glob that expands to a hundred, the question is usually which of them are safe to remove or which are protected, and the reader has to look for the risk row in every table.

The risk is the natural thing to select on, because it is the judgement a person acts on. The catalogue already computes it for every path, and `EnumTable<CleanupRisk>` already gives each value a raw name. The human table shows that raw name in brackets and the JSON carries it, so the word a person types after `--risk` is one they have already seen in the output. I therefore match the raw value exactly and do not accept the display labels, such as "Low risk", as a second spelling.

I prefer a set of named risks to a threshold such as "at most yellow". `CleanupRisk` does define an ordering by severity, but it places gray between yellow and red, which a person at a command line would hardly guess. Naming the risks avoids that surprise, and repeating the option covers combinations: `--risk green --risk yellow` selects exactly the two risks that may be offered for cleanup.

The present code calls `catalog.classify` at output time, once in the JSON branch and once in the loop that prints the tables. A filter there would have to be written twice, and the human loop would also need care with its blank line, which depends on the index `i`. It is simpler to classify while the entries are collected, keep the `SpaceClassification` in `Entry`, and skip a path whose risk was not requested. Both branches then read `entry.classification` and cannot disagree about what was selected, and the separator logic keeps working because `entries` holds only what is shown.

The position of the skip within the collecting loop matters. The comment there promises that every path is looked at before anything is printed, so that a typo fails the whole command. I keep `isDirectoryPath` ahead of the filter, so a missing path still raises its `UsageError` even when the other paths would be filtered out. A filter should narrow a valid answer and not hide a mistake in the input.

The risk names themselves are checked next to the existing test that rejects `--as-directory` together with `--as-file`, before any path is examined. For `--risk blue` the command throws `UsageError` with the text "--risk 'blue': unknown risk (use one of green, yellow, red, gray)". The list is built from `allEntries<CleanupRisk>()`, and the help text uses the same list, so neither can drift from the enumeration. A `UsageError` leads to exit status 2, like other bad usage.

Registration needs one precaution. CLI11 lets an option bound to a vector take several values in a row, so `classify --risk green a b` could treat `a` as a second risk. Calling `allow_extra_args(false)` limits each `--risk` to one value while still allowing the option to be repeated. I leave `--project-root` alone, since changing how it reads its values would alter command lines that people may already use.

Take three paths whose risks are green, red and gray. At present the human output has three headings with three tables, and the JSON array has three objects. With `--risk green`, the human output has the first heading and its table, then a blank line and "Left out by --risk: 2 of 3", and the JSON array has one object. With `--risk green --risk red`, two tables appear, in the order the paths are typed, and the last line reads "Left out by --risk: 1 of 3".

The closing line exists because a short answer can easily be mistaken for a complete one. It also covers the case where nothing matches: with `--risk yellow` on the same three paths, the human output is just "Left out by --risk: 3 of 3", with no leading blank line, instead of an empty screen. The count is the difference between `options.paths.size()` and `entries.size()`. The collecting loop adds one entry per typed path unless the filter skips it, so the difference is zero without the option and the line does not appear.

The JSON document does not get a matching count. It is an array with one object per path, and scripts may rely on that shape, so wrapping it in an object to carry a number would break them. A script that passes `--risk` knows how many paths it supplied and can compare the length itself. When nothing matches, the document is an empty array, because `document` starts as `Json::array()`. The command still succeeds in that case, since finding no path of a given risk is a valid answer and not a failure.

When `--risk` is absent, the list of requested risks is empty, and I treat an empty list as accepting every risk. That keeps the default output the same in both forms: the same entries, in the same order, with the same classifications. Only the moment of classification changes, and the catalogue's verdict depends on the path text, the home folder and the project roots, not on when it is asked for. Naming the same risk twice is harmless too, because the check is plain membership in the list.

Tests should pin down a filter with one risk and one with two, in both output forms, with the order preserved. They should also cover a filter that matches nothing, which gives `[]` in JSON and the single closing line for people, and an unknown risk, which gives a usage error naming the four values. Two more cases are worth having: a missing path must still fail when `--risk` is given, and `--risk green` placed before several paths must not consume the first of them. Using `--as-directory` makes most of these independent of the files on the test machine.

@@ -5,6 +5,7 @@
 #include "ScreenCommands.h"
 #include "common/PathText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -16,6 +17,8 @@
 struct ClassifyOptions {
     std::vector<std::string> paths;
     std::vector<std::string> projectRoots;
+    // Raw risk names as typed after --risk; empty means paths of every risk are shown.
+    std::vector<std::string> risks;
     bool asDirectory = false;
     bool asFile = false;
 };
@@ -35,6 +38,33 @@
             return style.dim(text);
     }
     return text;
+}
+
+// The names --risk accepts, in table order: "green, yellow, red, gray".
+std::string riskNames() {
+    std::string names;
+    for (const auto& entry : allEntries<CleanupRisk>()) {
+        if (!names.empty()) names += ", ";
+        names += entry.raw;
+    }
+    return names;
+}
+
+// The risks named with --risk, empty when the option is absent; an unknown name is a UsageError
+// that lists the accepted ones.
+std::vector<CleanupRisk> requestedRisks(const ClassifyOptions& options) {
+    std::vector<CleanupRisk> requested;
+    for (const auto& typed : options.risks) {
+        const auto risk = enumFromRaw<CleanupRisk>(typed);
+        if (!risk) throw UsageError("--risk '" + typed + "': unknown risk (use one of " + riskNames() + ")");
+        requested.push_back(*risk);
+    }
+    return requested;
+}
+
+// Without --risk nothing is requested in particular, and every risk is shown.
+bool isRequested(const std::vector<CleanupRisk>& requested, CleanupRisk risk) {
+    return requested.empty() || std::find(requested.begin(), requested.end(), risk) != requested.end();
 }
 
 // Live, a path is a folder when the file system says so (a link to a folder is not one: scans
@@ -59,6 +89,8 @@
 void runClassify(CliContext& context, const ClassifyOptions& options) {
     // Checked here because isDirectoryPath would otherwise let --as-directory win silently.
     if (options.asDirectory && options.asFile) throw UsageError("--as-directory and --as-file exclude each other");
+    // A misspelt risk is also reported before any path is looked at.
+    const auto requested = requestedRisks(options);
     std::vector<std::string> roots;
     // Roots go through the same normalPath as the typed paths below.
     for (const auto& root : options.projectRoots) roots.push_back(normalPath(root));
@@ -69,12 +101,17 @@
     struct Entry {
         std::string path;
         bool isDirectory;
+        SpaceClassification classification;
     };
     std::vector<Entry> entries;
     for (const auto& typed : options.paths) {
         auto path = normalPath(typed);
         const bool isDirectory = isDirectoryPath(context, options, path);
-        entries.push_back({std::move(path), isDirectory});
+        auto classification = catalog.classify(path, isDirectory);
+        // Filtered only after the lookup above, so a typo fails the command even when --risk
+        // would have left that path out.
+        if (!isRequested(requested, classification.risk)) continue;
+        entries.push_back({std::move(path), isDirectory, std::move(classification)});
     }
 
     // One object per path, in the order typed, each with the catalogue's classification.
@@ -83,14 +120,14 @@
         for (const auto& entry : entries)
             document.push_back(Json{{"path", entry.path},
                                     {"isDirectory", entry.isDirectory},
-                                    {"classification", catalog.classify(entry.path, entry.isDirectory)}});
+                                    {"classification", entry.classification}});
         context.printJson(document);
         return;
     }
     const auto& style = context.style();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
-        const auto classification = catalog.classify(entry.path, entry.isDirectory);
+        const auto& classification = entry.classification;
         // A blank line separates entries, with none before the first.
         if (i) context.out() << '\n';
         // A folder heading gets "/" unless it already ends with one, so "/home/me/src" prints as
@@ -105,6 +142,14 @@
         table.addRow({"rationale", classification.rationale});
         if (classification.hint) table.addRow({"hint", withCommandHints(*classification.hint)});
         table.print(context.out(), "  ");
+    }
+    // Says how much --risk hides, so that a short answer is not taken for a complete one; it is
+    // the whole output when no path matches, and absent when nothing is hidden.
+    const std::size_t leftOut = options.paths.size() - entries.size();
+    if (leftOut > 0) {
+        if (!entries.empty()) context.out() << '\n';
+        const std::string counts = std::to_string(leftOut) + " of " + std::to_string(options.paths.size());
+        context.out() << style.dim("Left out by --risk: " + counts) << '\n';
     }
 }
 
@@ -121,6 +166,11 @@
         ->type_name("PATH");
     command->add_option("--project-root", options->projectRoots, "Treat DIR as a project folder (repeatable)")
         ->type_name("DIR");
+    // One value per --risk, so that "--risk green a b" leaves a and b to the paths.
+    command->add_option("--risk", options->risks,
+                        "Show only paths with this cleanup risk: " + riskNames() + " (repeatable)")
+        ->type_name("RISK")
+        ->allow_extra_args(false);
     command->add_flag("--as-directory", options->asDirectory, "Classify every path as a folder, existing or not");
     command->add_flag("--as-file", options->asFile, "Classify every path as a file, existing or not");
     command->callback([&context, options] { runClassify(context, *options); });
